The layer check runs a regular expression over every line of every source file it reads, although only a few of those lines are quoted includes. This makes the test slower than it needs to be, and the cost grows with the library. Make finding the quoted includes cheap, while recognising the same include lines and keeping the layer assertions and their messages as they are.

The inner loop of the layer test reads a source line by line and calls std::regex_search with include_line on each one. Most lines of a C++ source are not includes, yet each of them still goes through the general regex machinery with a fresh std::smatch, and std::regex_search probably also tries later start positions before it gives up. When a line does match, match[1].str() copies the header into a new std::string, only for its folder to be viewed through a std::string_view straight afterwards.

The pattern is simple enough not to need a regex: optional white space, a hash, optional white space, the word include, at least one white space character, and a non-empty name between double quotes. No step is ambiguous, so a single left-to-right scan decides it without backtracking. I want a small function that takes a std::string_view and returns the header as an optional view. An ordinary line is then rejected at its first non-blank character. A cheap search for a hash in front of the regex would also save time, but it would leave two descriptions of an include line in the test, and the regex would still run on every other directive. With the scan in place, nothing in the test needs the regex header any more.

Two lines show that the behaviour stays the same. For #include "core/bytes.hpp", the regex captures core/bytes.hpp, the slash is at index 4 and rank_of receives core; the scan returns the same characters as a view, so the same folder is looked up. For #include <array>, the regex fails where it expects a double quote; the scan finds the opening angle bracket at that position and returns no value, so the loop continues as it does today.

The edge cases are the places where a hand-written scan could drift from the pattern. White space must be mandatory between include and the quote, so #include"core/a.hpp" stays unrecognised. An empty name and a missing closing quote must both be rejected, and a commented-out include must not count because its first non-blank character is a slash. The white space set has to hold the same characters as \s in the classic locale, including the carriage return. The returned view points into line, which is safe because the header is used only before the next std::getline overwrites that string.

A scanner that silently missed includes would let the layer test pass without checking them, so it deserves a test of its own. That test should pin down a plain include, one with spaces and tabs around the hash, and one followed by a comment, as well as the rejected forms. The assertions on the slash, on the known folder and on the layer order keep their conditions and their messages, because they still print relative and line.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -27,9 +26,35 @@
     return std::nullopt;
 }
 
+// The header a line includes in quotes, as a view into the line. Every line of the library
+// passes through here, so it is one scan that leaves at the first character that does not fit.
+std::optional<std::string_view> quoted_include(std::string_view line) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    constexpr std::string_view directive = "include";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t hash = line.find_first_not_of(space);
+    if (hash == npos || line[hash] != '#') return std::nullopt;
+    const std::size_t word = line.find_first_not_of(space, hash + 1);
+    if (word == npos || line.compare(word, directive.size(), directive) != 0) return std::nullopt;
+    const std::size_t after = word + directive.size();
+    const std::size_t open = line.find_first_not_of(space, after);
+    if (open == npos || open == after || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == npos || close == open + 1) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+TEST(Layers, QuotedIncludesAreToldFromOtherLines) {
+    EXPECT_EQ(quoted_include("#include \"core/a.hpp\""), "core/a.hpp");
+    EXPECT_EQ(quoted_include(" \t#  include\t\"core/a.hpp\"  // why"), "core/a.hpp");
+    for (const std::string_view line : {"", "#", "#include", "#include <array>", "#include\"core/a.hpp\"",
+                                        "#include \"\"", "#include \"core/a.hpp", "// #include \"core/a.hpp\""}) {
+        EXPECT_FALSE(quoted_include(line).has_value()) << line;
+    }
+}
+
 TEST(Layers, EverySourceIsInALayerAndIncludesOnlyItsOwnOrLowerOnes) {
     const std::filesystem::path root(VELTRA_VALIDATION_DIR);
-    const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::size_t sources = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -44,12 +69,11 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include_line)) continue;
-            const std::string header = match[1].str();
-            const std::size_t slash = header.find('/');
+            const std::optional<std::string_view> header = quoted_include(line);
+            if (!header.has_value()) continue;
+            const std::size_t slash = header->find('/');
             ASSERT_NE(slash, std::string::npos) << relative << " includes a header without its folder: " << line;
-            const std::optional<std::size_t> included = rank_of(std::string_view(header).substr(0, slash));
+            const std::optional<std::size_t> included = rank_of(header->substr(0, slash));
             ASSERT_TRUE(included.has_value()) << relative << " includes " << line;
             EXPECT_LE(*included, *own) << relative << " includes a layer above its own: " << line;
         }
